When a NUL byte ends a chunk's text, LineFramer drops the rest of that chunk without looking at it. An XON or XOFF in that rest is lost even with flow marks on, so a unit that has become ready can still be taken for busy. A NUL that is dropped or stripped can also leave next's sawText unset although bytes came in. Busy marks after the NUL should be reported in order, and a chunk containing a NUL should count as received traffic. Text after the NUL must still be dropped, and lines must come out as they do today.

With nulEndsChunk set, feed computes size as the index of the first NUL and works only on the bytes before it. That is right for text, because the rest of such a chunk is meant to be dropped. But size is also the end of the range in which feed looks for XON and XOFF, so a busy mark after the NUL is dropped along with the text, and onBusy never hears of it.

The header promises more than that. It says that onBusy is told of every busy mark, in order, and it describes XON and XOFF as marks rather than text. A rule about where the text ends should therefore not swallow them. The lost mark matters most when it is an XON: the engine passes a busy callback to feed, and if it has already seen the XOFF, it probably goes on treating the unit as busy until another mark or a timeout releases it.

The same early cut has a second effect. The header says that sawText covers dropped bytes too, with busy marks as the only exception. Today m_sawText is set inside take, after its early return for an empty piece. A chunk that begins with a NUL gives take a size of 0, and so does a chunk made only of NULs when nulEndsChunk is false. In both cases the flag stays as it was, although bytes have arrived.

Take the chunk "OK", NUL, XON with flowMarks and nulEndsChunk on. At present nul is 2, so size is 2, the scan stops before the NUL, and "OK" goes to take without any call to onBusy. With the new code received is 4 and size is still 2. take gets the same "OK", and then the range from 2 to 4 is searched for marks, which gives one onBusy(false).

Now take a chunk that is a single NUL, fed to an empty framer, followed by next(&sawText). At present size is 0, take returns at once, m_sawText stays false, and next leaves the caller's variable untouched. With the new code feed sees nul at 0 and sets m_sawText, so next sets the variable to true and still returns no line.

I keep two lengths apart: size for the bytes that are text, and received for all the bytes held in data. The existing loop and its final take keep working up to size, so the pieces handed to take are the same as before. After that final take, a small helper, reportMarks, goes through the bytes from size to received and reports only the marks. Since it runs last, the callbacks keep arrival order, and the text before the NUL has already been taken when a later mark is reported.

The obvious alternative is to let the main loop run over the whole chunk and make it skip text once it is past the NUL. That puts a second condition around every take call and makes it easier to let dropped text through by mistake. Another option is to treat the chunk as if nulEndsChunk were false, but that would turn the bytes after the NUL into reply text, which is what the rule exists to prevent. A separate pass over the tail avoids both problems.

For the flag, one check in feed is enough. A NUL is never a busy mark, so if the chunk contains one, at least one byte that counts as traffic has arrived, whatever surrounds it. Setting m_sawText there covers both NUL rules and does not depend on flowMarks. Chunks without a NUL still rely on take, so a chunk made only of XON and XOFF with flow marks on still does not set the flag. I search for the NUL once in chunk and use the result for the copy decision too.

Some cases need care. When the NULs are stripped, size equals received, so the tail range is empty and no mark is reported twice. When flowMarks is off, feed returns before the tail pass, and 17 and 19 after the NUL are dropped like any other byte. reportMarks returns at once if there is no callback, which suits the discovery code, since it calls feed with the data alone. One cost remains: if the tail is line noise, a stray byte of value 19 now counts as an XOFF. The same is already true of noise before the NUL, so I accept it.

Tests should pin the order of callbacks for a chunk with XOFF before the NUL and XON after it, and check that letters and a CR after the NUL yield no line. They should also feed a lone NUL under both values of nulEndsChunk and expect sawText to be true once and untouched on the following call, and feed a lone XON with flow marks on and expect it to stay untouched. Callers will notice the extra busy reports and the traffic flag, so it still has to be checked that discovery does not read sawText as proof of a usable reply.

@@ -1,6 +1,7 @@
 /*
- * Turns received chunks into lines in two steps. feed cuts a chunk at its first NUL or strips its
- * NULs, splits the text around XON/XOFF, reports each mark to onBusy, and hands each piece to
+ * Turns received chunks into lines in two steps. feed ends a chunk's text at its first NUL or
+ * strips its NULs, splits the text around XON/XOFF, reports each mark to onBusy (those after the
+ * NUL too, though the text there is dropped), notes any NUL for sawText, and hands each piece to
  * take. take keeps m_partial and m_dropping between calls, so a line split across chunks or busy
  * marks is joined again, and it queues whole lines for next to hand out oldest first.
  */
@@ -17,6 +18,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reports the busy marks among the bytes from..size-1 in order; all other bytes are passed over.
+void reportMarks(const char* text, qsizetype from, qsizetype size,
+                 const std::function<void(bool)>& onBusy)
+{
+    if (!onBusy) return;
+    for (qsizetype i = from; i < size; ++i) {
+        const char c = text[i];
+        if (c == kXon || c == kXoff) onBusy(c == kXoff);
+    }
+}
+
 qsizetype findCr(const char* text, qsizetype from, qsizetype size)
 {
     const void* cr = std::memchr(text + from, '\r', size_t(size - from));
@@ -26,19 +38,24 @@
 
 void LineFramer::feed(const QByteArray& chunk, const std::function<void(bool)>& onBusy)
 {
+    // A NUL never becomes text, but it is a received byte: next still reports it through sawText,
+    // even when no other byte of the chunk is kept.
+    const qsizetype nul = chunk.indexOf('\0');
+    if (nul >= 0) m_sawText = true;
     // Either the text ends at the first NUL, or the NULs alone go.
     QByteArray kept;
     const QByteArray* data = &chunk;
-    // The copy is made only when the NULs must go; indexOf then finds none and the whole copy is
-    // used.
-    if (!m_rules.nulEndsChunk && chunk.contains('\0')) {
+    // The copy is made only when the NULs must go.
+    if (nul >= 0 && !m_rules.nulEndsChunk) {
         kept = chunk;
         kept.removeIf([](char c) { return c == '\0'; });
         data = &kept;
     }
-    const qsizetype nul = data->indexOf('\0');
-    const qsizetype size = nul < 0 ? data->size() : nul;
     const char* text = data->constData();
+    // The first size bytes are text; those from size to received are dropped, but may hold busy
+    // marks.
+    const qsizetype received = data->size();
+    const qsizetype size = nul >= 0 && m_rules.nulEndsChunk ? nul : received;
     if (!m_rules.flowMarks) {
         take(text, size);
         return;
@@ -54,11 +71,15 @@
         if (onBusy) onBusy(c == kXoff);
     }
     take(text + cut, size - cut);
+    // "AB", NUL, "CD", XON gives take("AB"), onBusy(false): "CD" is dropped, the mark is not, or
+    // a unit that is ready again would still be taken for busy.
+    reportMarks(text, size, received, onBusy);
 }
 
 void LineFramer::take(const char* text, qsizetype size)
 {
     if (size <= 0) return;
+    // Bytes dropped below count as well; feed sets the flag for NULs, which never get here.
     m_sawText = true;
     const qsizetype limit = m_rules.maxLineLength > 0 ? m_rules.maxLineLength : -1;
     qsizetype i = 0;
@@ -110,7 +131,7 @@
 
 std::optional<QString> LineFramer::next(bool* sawText)
 {
-    // sawText also reports bytes that were dropped, then the flag is cleared.
+    // sawText also reports bytes that were dropped, NULs among them, then the flag is cleared.
     if (sawText && (m_sawText || !isEmpty())) *sawText = true;
     m_sawText = false;
     if (m_lines.empty()) return std::nullopt;
